When something throws while the sender benchmark runs, such as a store that cannot be opened or a file copy that fails, the program aborts and the private mail servers it started as root keep running. A start script that fails gets no stop command either. The benchmark also ignores how many messages the spam sort moved, so a run that sorted too few still prints a ratio as if both sides had done the same work. Such runs should say what went wrong, have the servers stopped and exit with status 1, because stray servers and false figures mislead whoever measures next.

The benchmark starts its servers through a script and continues once that script has returned, so the servers are independent processes that outlive the program unless somebody stops them. The shared bench helpers cover two ways of ending: die() runs stopCommand and exits with 1, and stopServersOnSignal installs handlers for INT, TERM and HUP. An exception takes neither way. main catches nothing, so a throw ends in std::terminate and SIGABRT, for which no handler is installed, and the servers stay up.

Throwing is an ordinary way to fail here. The sort reports a message it cannot move as a MoveError, opening the data module throws StoreError for a missing or locked table, and env.at throws when the servers' environment file lacks a key. The filesystem calls that take no error_code throw too. Any of these in the middle of a run leaves the servers behind, started by a program that has to run as root.

The start has a smaller version of the same gap. stopServersOnSignal is called only after std::system has reported success, so stopCommand is still empty when the script fails, and that branch simply returns 1. If the script had brought up one server before it failed on another, nothing here stops the first. Whether the script cleans up after itself still has to be checked, but the benchmark should not depend on it. I register the stop command first and let the failing branch call die(). The exit status stays 1 and the message stays as it is.

The last gap concerns the figure itself. check() rejects a download that stored the wrong number of messages, but it discards the return value of mail::SpamSort, which is the number of messages moved. The ratio means something only if both sides sort the same messages. If the lookup in the large book missed senders, that side would move fewer messages, look cheaper, and the program would still print a median and return 0.

The right number follows from the corpus. The generator gives message n the sender n % 37, and the senders numbered below kKnown are in both books. A corpus of count messages therefore holds count / kSenders full rounds of kKnown known messages, plus the known ones of the last partial round, which is the smaller of count % kSenders and kKnown. With the default of 500 messages that is 13 rounds of 19 plus min(19, 19), so 266. With 40 messages it is 19 plus 3, so 22.

Suppose the sort moves 247 of the 500 messages on one side. Under the present lines check() returns the seconds and the pair enters the median. Under the new lines it prints "the spam sort moved 247 messages, not the 266 from known senders" and calls die(). I prefer this to comparing the two sides with each other, because both could be wrong by the same amount. The new test comes after the existing download test, so a failed download is still reported as what it is, and it runs after took is computed, so it adds nothing to the measured time.

For the exceptions I use a function try block on main. The code suggests two alternatives: a guard object whose destructor stops the servers, and a die() at each call that can throw. The guard is not reliable, because unwinding is not guaranteed when nobody catches the exception, and die() leaves through std::exit, which skips the destructors of locals. Wrapping each call would clutter layStore, refill and check for one shared outcome. A single handler covers them all, and the body of main keeps its indentation. Everything the handler needs is global, since stopCommand lives in the shared helpers, and the locals of main are already destroyed when it runs. A catch (...) follows the std::exception one for anything else.

One kind of exception would be reported badly even so: the what() of a failed map::at says nothing about the key. I therefore check right after readEnv that the five keys the run uses are there, and name the first one missing. If MAILDIR is absent, today the program aborts at env.at; afterwards it prints "the servers' environment lacks MAILDIR", the servers are stopped and the status is 1.

Registering early also means that a TERM arriving during the start now runs the stop command while the start script may still be working. That can race, but today the same signal simply kills the benchmark and stops nothing. A failed run still leaves its scratch folder, as the die() paths do now, which is probably useful when looking for the cause. A successful run prints the same figures and cleans up as before.

No unit test reaches this program, so I would check it by hand. A normal run with the default 500 messages and one with --messages 40 should both pass the new count. Removing a table file from a store between layStore and check should give the reason on stderr, status 1 and no server process left. A start script that fails halfway should end the same way, which also shows whether its stop action tolerates a partial start.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,13 @@
 
 // The generator's messages come from 37 senders; the first of them are known.
 constexpr int kSenders = 37, kKnown = 19;
+
+// How many of the corpus's `count` messages come from known senders: what
+// the spam sort must move, whatever the book's size.
+constexpr int knownMessages(int count)
+{
+    return count / kSenders * kKnown + std::min(count % kSenders, kKnown);
+}
 
 class QuietProgress final : public mail::Progress {
 public:
@@ -122,20 +130,27 @@
     mail::Download d(dd, progress);
     d.certsFolder = certs;
     d.PullAutoPRESORT();
-    mail::SpamSort(dd, progress);
+    const int sorted = mail::SpamSort(dd, progress);
     const double took = now() - t0;
     if (!d.failedHosts().empty() || d.stored() != count) {
         std::fprintf(stderr, "the check failed: %d stored%s%s\n", d.stored(), d.failedLines().empty() ? "" : ": ",
                      d.failedLines().empty() ? "" : d.failedLines().front().c_str());
         die();
     }
+    if (sorted != knownMessages(count)) {  // the two sides would not compare
+        std::fprintf(stderr, "the spam sort moved %d messages, not the %d from known senders\n", sorted,
+                     knownMessages(count));
+        die();
+    }
     return took;
 }
 
 }  // namespace
 
+// An exception from anywhere in the run ends in the handlers below: told,
+// the servers stopped, status 1.
 int main(int argc, char **argv)
-{
+try {
     signal(SIGPIPE, SIG_IGN);
     int messages = 500, runs = 5, book = 20000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,12 +166,18 @@
     const std::string script = std::string(WM_SOURCE_DIR) + "/tests/net/mailservers.sh";
     const std::string startCmd =
         "WM_FIXTURES=" + shellQuote(WM_FIXTURES) + " " + shellQuote(script) + " start " + shellQuote(servers);
+    // Set before the start: a start that fails halfway may leave servers up.
+    stopServersOnSignal(shellQuote(script) + " stop " + shellQuote(servers));
     if (std::system(startCmd.c_str()) != 0) {
         std::fprintf(stderr, "cannot start the mail servers\n");
-        return 1;
-    }
-    stopServersOnSignal(shellQuote(script) + " stop " + shellQuote(servers));
+        die();
+    }
     const auto env = readEnv(servers + "/servers.env");
+    for (const char *key : {"MAIL_USER", "MAIL_PASSWORD", "POP3_PORT", "MAILDIR", "CERTS"}) {
+        if (env.count(key)) continue;
+        std::fprintf(stderr, "the servers' environment lacks %s\n", key);
+        die();
+    }
 
     const std::string corpus = work + "/corpus";
     fs::create_directories(corpus);
@@ -199,4 +220,10 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    die();
+} catch (...) {
+    std::fprintf(stderr, "the benchmark failed: unknown exception\n");
+    die();
+}
